When a book is deleted or an unlisted book file is replaced, the old file is first moved to a hidden name in the same folder, and the next start puts it back if the program was killed before the step finished. This does not work when the book's file name is longer than 200 bytes, which is about a hundred Cyrillic letters. The file then stays hidden, while a book whose deletion was interrupted is still listed but has no file. The next start should treat these files like shorter-named ones, putting them back or removing them by the same rules. If the information needed for that cannot be written, the add or delete should still go ahead.

`SetAside` renames a book file to a hidden name in its own folder, and `Library::recoverSetAside` reads that hidden name at the next start to learn two things: which file it was and why it was moved. For an ordinary name both are in the hidden name itself, as in `.NAME.<process>-<n>.deleted`. When the encoded file name is over 200 bytes, the constructor falls back to `.tomeria-aside-<process>-<n>`, which carries neither, and the comment there admits that such a file cannot be recovered.

The cost is worst for a deletion. The file is moved before the catalogue is saved, so a kill between the two leaves `books.dat` still listing the book while its only text sits under a hidden name that the recovery pattern does not match. The user sees a title that no longer opens, and no later start repairs it. A replaced file has the same problem when the kill comes before the new file is in place.

Cyrillic letters take two bytes each in UTF-8, so this does not need an absurd title. Ninety-eight letters plus `.boo` make exactly 200 bytes and still keep their name, while ninety-nine letters make 202 and lose it. A file name may have up to 255 bytes, so a range of names that the library accepts falls into the fallback.

Raising the 200 limit does not solve it. Take a title of 120 Cyrillic letters, whose file name is 244 bytes. With a leading dot, another dot and `4321-0.deleted` after it, the hidden name would need 260 bytes, which the file system refuses. Near the upper end there is no room for any suffix, so the name has to be stored somewhere other than in the hidden name.

I consider putting a digest of the name there and comparing it with the catalogue rows. That works for an interrupted deletion, because the row is still listed. It fails for a replaced file, because the replaced file is one that no row lists, so there would be nothing to compare the digest with. Writing the name in code page 1251 would halve Cyrillic names but would not shorten Latin ones, and it would put names that are not UTF-8 into the folder.

So I keep the name as the contents of a second hidden file, called like the moved file with `.name` after it. The moved file itself becomes `.tomeria-aside-<process>-<n>.replaced` or `.deleted`, so the reason is again in the hidden name. For the 120-letter title, process 4321 makes `.tomeria-aside-4321-0` today. With the change it makes `.tomeria-aside-4321-0.deleted`, and beside it `.tomeria-aside-4321-0.deleted.name` holding the 244 bytes of the file name. A short title such as «Букварь» is still moved to `.Букварь.boo.4321-0.deleted`, with no second file.

The order of the operations carries the guarantee. The name is written and flushed with `fsync` before the book file is renamed, and it is removed only after the book file has been put back or deleted. A kill can therefore leave a name file without a book file, which is harmless, but a moved file does not end up waiting for a name that is only half written. That also means a plain write is enough here: a partial name file has no moved file beside it yet.

Writing the name can fail, for example on a full disk. I do not want that to stop an add or a delete that would go through today, so the failure is swallowed, whatever was written is removed, and the rename goes ahead. Such a file is left alone at the next start, which is what happens to a long-named file now. If the rename itself fails, the name file is dropped again, since it describes nothing.

`restore` and `discard` currently ignore the results of `renameTo` and `unlink`. With a name file those results matter: if putting the file back fails, its name is exactly what the next start needs. I therefore drop the name file only when the rename or the removal succeeded. The steps still report no new error, and `m_aside` is reset either way, as before.

In `recoverSetAside` the pattern gets a second alternative for the long form, leaving the first capture group empty in that case. The process number and the reason stay in groups 2 and 3, so the check for a program still running applies to both forms. After that, the only differences are where `fileName` comes from, the hidden name for short titles and the name file for long ones, and that a long one's name file is removed once the moved file has been put back or removed. The decision whether to put the file back or remove it uses the same code for both, and so does the `bookSaved` signal.

The name read back is used in a rename, so it has to be plausible. I accept at most 255 bytes ending in `.boo`, and ask `BookFolder::isValidBookName` about the rest. Reading into a 256-byte buffer is enough to notice a name that is too long. If the name file is missing or its contents do not pass, the moved file stays where it is, because guessing would be worse than leaving it hidden.

The folder walk also meets the name files themselves, in any order relative to the files they describe. For a name file I look for the moved file it belongs to: if that is gone, the name file is an orphan and is removed, and if it is there, nothing is done, because its own visit settles both. I check for `ENOENT` specifically, so that some other failure of `fstatat` does not throw away a name that is still needed.

Hidden files that today's fallback has already left behind have no reason and no name recorded, and the new pattern does not match them, because it requires `.replaced` or `.deleted` at the end. They stay untouched, since neither their title nor their fate can be known. The public functions of `Library` keep their signatures and messages, so the add panel needs no adjustment.

A test should place `.tomeria-aside-<dead process>-0.deleted` and its name file in `books/`, both dated before the test process started, with a 120-letter title in `books.dat`, and expect the book file back, both hidden files gone and one `bookSaved`. The same files without the row should both disappear and produce no book. A lone name file should be removed, and a moved file without a name file should remain. Finally, a normal add and delete of a long title should leave no hidden file in the folder, which also pins the clean-up in `discard`.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How the hidden name of a file set aside starts when its own name is too long to be
+// part of it, and what the file keeping that name has after the hidden name.
+constexpr char kLongAside[] = ".tomeria-aside-";
+constexpr char kNameFile[] = ".name";
 
 // A book file moved out of the way while a step that may be undone runs: renamed to a
 // hidden name in the same folder (hidden files do not count in the folder's size), then
@@ -28,6 +33,11 @@
 // aside by a run that was killed meanwhile can be put back at the next start
 // (Library::recoverSetAside): .NAME.<process>-<n>.replaced for a file being replaced,
 // .NAME.<process>-<n>.deleted for a book being deleted.
+//
+// A file name too long for that is set aside as .tomeria-aside-<process>-<n>.replaced
+// (or .deleted), and the name itself is the contents of a second hidden file, called
+// the same with .name after it. That name file is written before the file moves and
+// removed after the file is put back or gone, so a kill in between loses no name.
 class SetAside {
 public:
     enum class Why { Replaced, Deleted };
@@ -38,40 +48,85 @@
         static std::atomic<int> counter{0};
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
         const QString fileName = path.mid(slash);
-        const QString unique = QStringLiteral("%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
-        // A name too long to keep is set aside under a plain one; it cannot be recovered.
-        const QString aside = QFile::encodeName(fileName).size() <= 200
-                                  ? QStringLiteral(".%1.%2.%3")
-                                        .arg(fileName, unique,
-                                             why == Why::Deleted ? QStringLiteral("deleted")
-                                                                 : QStringLiteral("replaced"))
-                                  : QStringLiteral(".tomeria-aside-%1").arg(unique);
-        auto at = std::make_unique<AnchoredPath>(path.left(slash) + aside);
+        const QString tail = QStringLiteral("%1-%2.%3")
+                                 .arg(::getpid())
+                                 .arg(counter.fetch_add(1))
+                                 .arg(why == Why::Deleted ? QStringLiteral("deleted")
+                                                          : QStringLiteral("replaced"));
+        const QByteArray ownName = QFile::encodeName(fileName);
+        const bool longName = ownName.size() > 200;
+        const QString start = longName ? QString::fromLatin1(kLongAside)
+                                       : QStringLiteral(".%1.").arg(fileName);
+        const QString aside = path.left(slash) + start + tail;
+        if (longName)
+            keepName(aside + QLatin1StringView(kNameFile), ownName);
+        auto at = std::make_unique<AnchoredPath>(aside);
         if (m_path.renameTo(*at))
             m_aside = std::move(at);
+        else
+            dropNameFile();
     }
     bool holdsFile() const { return m_aside != nullptr; }
     void restore() {
         if (!m_aside)
             return;
-        m_aside->renameTo(m_path);
+        // A file that stays aside keeps its name file: the next start needs it.
+        if (m_aside->renameTo(m_path))
+            dropNameFile();
         m_aside.reset();
     }
     void discard() {
-        if (m_aside)
-            m_aside->unlink();
+        if (m_aside && m_aside->unlink())
+            dropNameFile();
         m_aside.reset();
     }
 
 private:
+    // Writes the name file. A failure is silent: the step goes on, only a kill during
+    // it would leave a file that cannot be put back.
+    void keepName(const QString& path, const QByteArray& fileName) {
+        m_nameFile = std::make_unique<AnchoredPath>(path);
+        const int fd =
+            m_nameFile->open(O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool kept = fd >= 0 &&
+                          ::write(fd, fileName.constData(), size_t(fileName.size())) ==
+                              ssize_t(fileName.size()) &&
+                          ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!kept)
+            dropNameFile();
+    }
+    void dropNameFile() {
+        if (m_nameFile)
+            m_nameFile->unlink();
+        m_nameFile.reset();
+    }
+
     AnchoredPath m_path;
     std::unique_ptr<AnchoredPath> m_aside;
+    std::unique_ptr<AnchoredPath> m_nameFile; // only for a long name
 };
 
 // The kind of what stands at a path, the link itself for a symbolic link; 0 for nothing.
 mode_t kindAt(const QString& path) {
     struct stat st {};
     return AnchoredPath(path).lstat(st) ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The book file's name kept in a name file (SetAside); empty when the file is missing
+// or holds no name a book file can have.
+QByteArray keptFileName(int dir, const QByteArray& nameFile) {
+    const int fd = ::openat(dir, nameFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char bytes[256];
+    const ssize_t size = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    const QByteArray fileName(bytes, size > 0 ? qsizetype(size) : 0);
+    const bool usable = fileName.size() <= 255 && fileName.endsWith(".boo") &&
+                        BookFolder::isValidBookName(QFile::decodeName(fileName));
+    return usable ? fileName : QByteArray();
 }
 
 } // namespace
@@ -103,15 +158,33 @@
 
 void Library::recoverSetAside() {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(.+)\\.boo\\.([0-9]+)-[0-9]+\\.(replaced|deleted)$"));
+        QStringLiteral("^\\.(?:(.+)\\.boo\\.|tomeria-aside-)"
+                       "([0-9]+)-[0-9]+\\.(replaced|deleted)$"));
     SafeFile::forEachStaleHiddenFile(m_folder.booksFolder(), [&](int dir, const QByteArray& name) {
-        const QRegularExpressionMatch match = pattern.match(QLatin1StringView(name));
+        // A name file is judged by the file whose name it keeps.
+        const bool isNameFile = name.startsWith(kLongAside) && name.endsWith(kNameFile);
+        const QByteArray aside =
+            isNameFile ? name.chopped(QByteArrayView(kNameFile).size()) : name;
+        const QRegularExpressionMatch match = pattern.match(QLatin1StringView(aside));
         // A file set aside by a program still running is its own business.
         const pid_t owner = pid_t(match.capturedView(2).toLongLong());
         if (!match.hasMatch() || owner == ::getpid() || ::kill(owner, 0) == 0 || errno == EPERM)
             return;
-        const QByteArray fileName = match.captured(1).toLatin1() + ".boo";
         struct stat st {};
+        if (isNameFile) {
+            // It goes with its file; one whose file is gone already goes alone.
+            if (::fstatat(dir, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT)
+                ::unlinkat(dir, name.constData(), 0);
+            return;
+        }
+        const bool longName = match.capturedView(1).isEmpty();
+        const QByteArray nameFile = name + kNameFile;
+        const QByteArray fileName = longName
+                                        ? keptFileName(dir, nameFile)
+                                        : QByteArray(match.captured(1).toLatin1() + ".boo");
+        if (fileName.isEmpty())
+            return; // its name could not be kept: the file is left where it is
         // What stands in the book's place now was put there after the file was set
         // aside: the step went through, the old file is no longer wanted.
         bool putBack = ::fstatat(dir, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
@@ -121,13 +194,17 @@
                 Catalogue::LineName(QFile::decodeName(fileName).chopped(4) + QLatin1Char('='));
             putBack = !rowName.isEmpty() && m_catalogue.FindName(rowName).found;
         }
+        bool settled = false;
         if (putBack) {
-            if (::renameat(dir, name.constData(), dir, fileName.constData()) == 0) {
+            settled = ::renameat(dir, name.constData(), dir, fileName.constData()) == 0;
+            if (settled) {
                 const QString book = QFile::decodeName(fileName).chopped(4);
                 Q_EMIT bookSaved(book, m_folder.BookPath(book));
             }
         } else
-            ::unlinkat(dir, name.constData(), 0);
+            settled = ::unlinkat(dir, name.constData(), 0) == 0;
+        if (settled && longName)
+            ::unlinkat(dir, nameFile.constData(), 0);
     });
 }
 
